Several warp mesh tests spell out the same steps by hand. Four of them repeat the sequence that sets a net, turns on fine triangulation and builds, and three of those ignore what Build returns. Points are compared one coordinate at a time, and in the worked split values the points beside the junction are each compared in a single coordinate only, so an error in the other would pass. Please remove this repetition, have those builds checked for success, and compare both coordinates of these points. No existing check may be dropped or loosened.

The tests for straight grids, the curved 4 x 4 grid, the bent grid and the dense grid all prepare a mesh the same way: SetNet with p.data() and the two counts, SetFineTriangulation(1), then Build. Only the tolerances and the texture range differ between them. The curved test does it twice, once for the CWarpMesh2 and once for the plain CWarpMesh. The values that matter to each test are therefore buried among calls that never vary.

The copies have also drifted apart. The straight grid test wraps Build in ASSERT_EQ(mesh.Build(), 1), while the other three tests drop the result. Build is documented to return 1, even for a net that gives no patch, so asserting that value everywhere is safe. It says little about the geometry, but a Build that stopped reporting success would then be caught directly, before the later checks on cells and vertices.

The second repetition is the comparison of points. The junction and the vertices of the two curved meshes are each compared with one EXPECT_NEAR for x and another for y. Writing coordinates out like this makes it easy to leave one out, and that has happened in the split test: first.At(2, j) is compared with l only in x, and second.At(1, j) is compared with r only in y.

An example shows what that lets through. Take a row with p1 = (10, 1), p2 = (20, 4) and p3 = (30, 9). Then l is (16.667, 3), r is (23.333, 5.667) and the junction is (20, 4.333). If the split wrote (16.667, 4) into first.At(2, j), the present check would look at 16.667 against 16.667 and pass. With both coordinates compared, dy is 1, far beyond 1e-4f, and the check fails. A correct split gives differences near zero in both coordinates and passes as before.

I expect the two added coordinates to hold with the program as it stands. The expected l and r come from CFPoint arithmetic, which treats x and y alike, and the split probably works on whole points as well. The junction is already compared in both coordinates and equals the mean of l and r, so one formula in x and a different one in y would be very surprising.

For the build sequence I want a small function, BuildFine, that takes the mesh, the points and the two counts and returns what Build returns. It can take a CWarpMesh reference because CWarpMesh2 derives from CWarpMesh and Build is virtual, so both meshes of the curved test go through it and each still runs its own Build. I return the result instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_EQ(BuildFine(...), 1) in the test body, a failure still ends the test, as it does today for straight grids, and it is reported at the line of that test.

The tolerances stay in the tests. Passing them as parameters would give a row of bare floats at each call, and the straight grid test sets none at all. This means SetSplitTolerance, SetRangeTolerance and SetTexCoordRange now run before SetNet instead of after it. That order does not matter: the two tolerance setters only assign a member, SetNet replaces the net's points with a copy, and all of it is in place before Build starts.

For points I prefer a predicate, IsNear, that returns testing::AssertionResult, over a void helper with two EXPECT_NEAR calls inside. The void form would report every failure at the helper's own line and could not take the row number streamed after the check. With EXPECT_TRUE(IsNear(...)) << j, the location and the row both survive, and the failure text gives the actual point and its offset in each coordinate. The comparisons with l and r gain the row number, and those in the curved test gain the vertex index, which they lack now.

The strictness has to match EXPECT_NEAR exactly. That macro works in double and accepts a difference equal to the bound, so IsNear subtracts in double and uses <=. A NaN coordinate makes the comparison false, so it fails as it should. The bounds stay at 1e-4f in the split test and 1e-3f in the curved one. Where exact equality is asserted, as for second.At(0, j) against first.At(3, j), it stays EXPECT_EQ, since replacing it with a tolerance would weaken it.

No production code is involved, and <cmath> and gtest already supply what the helpers use. The tests still have to pin down the same facts: the cell and vertex counts, the agreement of the two subdivisions, and the dense mesh outgrowing CFormMesh2D::kMaxVertices. What is new is that the neighbours of the junction are fixed in both coordinates, and that the builds of the curved, bent and dense grids are required to report 1.

@@ -32,6 +32,24 @@
     range.vFirst = 0.1f;
     range.vLast = 0.5f;
     return range;
+}
+
+// Builds the mesh over the points with fine triangulation, at the tolerances
+// the caller has set; gives what Build returns.
+int BuildFine(CWarpMesh& mesh, const std::vector<CFPoint>& points, int columns, int rows) {
+    mesh.SetNet(points.data(), columns, rows);
+    mesh.SetFineTriangulation(1);
+    return mesh.Build();
+}
+
+// Both coordinates lie within tolerance of the expected point's.
+testing::AssertionResult IsNear(const CFPoint& actual, const CFPoint& expected, float tolerance) {
+    const double dx = double(actual.x) - expected.x;
+    const double dy = double(actual.y) - expected.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by ("
+                                       << dx << ", " << dy << ")";
 }
 
 // Every side of a triangle that no other triangle shares runs along the
@@ -78,9 +96,7 @@
         for (CFPoint& q : p)
             q = c.ex * q.x + c.ey * q.y;
         CWarpMesh2 mesh;
-        mesh.SetNet(p.data(), c.columns, c.rows);
-        mesh.SetFineTriangulation(1);
-        ASSERT_EQ(mesh.Build(), 1);
+        ASSERT_EQ(BuildFine(mesh, p, c.columns, c.rows), 1);
         EXPECT_EQ(mesh.Cells().size(), 1u) << c.columns << " x " << c.rows;
         EXPECT_EQ(mesh.VertexCount(), 4) << c.columns << " x " << c.rows;
         EXPECT_EQ(mesh.TriangleCount(), 2) << c.columns << " x " << c.rows;
@@ -107,15 +123,14 @@
     for (int j = 0; j < 5; ++j) {
         const CFPoint p1 = piece.At(1, j), p2 = piece.At(2, j), p3 = piece.At(3, j);
         const CFPoint junction = (p1 + p2 * 4.0f + p3) / 6.0f;
-        EXPECT_NEAR(first.At(3, j).x, junction.x, 1e-4f) << j;
-        EXPECT_NEAR(first.At(3, j).y, junction.y, 1e-4f) << j;
+        EXPECT_TRUE(IsNear(first.At(3, j), junction, 1e-4f)) << j;
         EXPECT_EQ(second.At(0, j), first.At(3, j)) << j;
         EXPECT_EQ(first.At(0, j), piece.At(0, j));
         EXPECT_EQ(first.At(1, j), piece.At(1, j));
         EXPECT_EQ(second.At(3, j), piece.At(4, j));
         const CFPoint l = (p1 + p2 * 2.0f) / 3.0f, r = (p2 * 2.0f + p3) / 3.0f;
-        EXPECT_NEAR(first.At(2, j).x, l.x, 1e-4f);
-        EXPECT_NEAR(second.At(1, j).y, r.y, 1e-4f);
+        EXPECT_TRUE(IsNear(first.At(2, j), l, 1e-4f)) << j;
+        EXPECT_TRUE(IsNear(second.At(1, j), r, 1e-4f)) << j;
     }
     const std::vector<CFPoint> six = Grid(6, 4, 50, 30, NoBend);
     WarpGridRange wide = Piece(six, 6, 4);
@@ -190,24 +205,16 @@
         return CFPoint(float(r == 1 || r == 2 ? 30 : 0), float(c == 1 ? -25 : 0));
     });
     CWarpMesh2 fine;
-    fine.SetNet(p.data(), 4, 4);
     fine.SetSplitTolerance(0.5f);
-    fine.SetFineTriangulation(1);
-    fine.Build();
+    ASSERT_EQ(BuildFine(fine, p, 4, 4), 1);
     CWarpMesh plain;
-    plain.SetNet(p.data(), 4, 4);
     plain.SetSplitTolerance(0.5f);
-    plain.SetFineTriangulation(1);
-    plain.Build();
+    ASSERT_EQ(BuildFine(plain, p, 4, 4), 1);
     ASSERT_GT(fine.VertexCount(), 4);
     ASSERT_EQ(fine.VertexCount(), plain.VertexCount());
     ASSERT_EQ(fine.TriangleCount(), plain.TriangleCount());
-    for (int i = 0; i < fine.VertexCount(); ++i) {
-        EXPECT_NEAR(fine.Vertices()[size_t(i)].position.x, plain.Vertices()[size_t(i)].position.x,
-                    1e-3f);
-        EXPECT_NEAR(fine.Vertices()[size_t(i)].position.y, plain.Vertices()[size_t(i)].position.y,
-                    1e-3f);
-    }
+    for (size_t i = 0; i < fine.Vertices().size(); ++i)
+        EXPECT_TRUE(IsNear(fine.Vertices()[i].position, plain.Vertices()[i].position, 1e-3f)) << i;
 }
 
 TEST(WarpMesh2, BentGridHasNoCracksAndLinearCorners) {
@@ -215,12 +222,10 @@
         return CFPoint(12 * std::sin(float(r) * 0.5f), 9 * std::cos(float(c) * 0.4f));
     });
     CWarpMesh2 mesh;
-    mesh.SetNet(p.data(), 23, 17);
     mesh.SetTexCoordRange(0.1f, 0.9f, 0.2f, 0.6f);
     mesh.SetRangeTolerance(0.3f);
     mesh.SetSplitTolerance(0.75f);
-    mesh.SetFineTriangulation(1);
-    mesh.Build();
+    ASSERT_EQ(BuildFine(mesh, p, 23, 17), 1);
     ASSERT_GT(mesh.Cells().size(), 10u);
     EXPECT_EQ(int64_t(mesh.BuildTriangles().size() / 3), mesh.CountTriangles());
     ExpectNoCracks(mesh);
@@ -245,11 +250,9 @@
         return CFPoint(6 * std::sin(float(r) * 1.3f + float(c)), 6 * std::cos(float(c) * 1.7f));
     });
     CWarpMesh2 mesh;
-    mesh.SetNet(p.data(), n, n);
     mesh.SetRangeTolerance(0.15f);
     mesh.SetSplitTolerance(0.5f);
-    mesh.SetFineTriangulation(1);
-    mesh.Build();
+    ASSERT_EQ(BuildFine(mesh, p, n, n), 1);
     ASSERT_GT(mesh.BuildVertices().size(), CFormMesh2D::kMaxVertices);
     ASSERT_FALSE(mesh.Parts().empty());
     EXPECT_EQ(size_t(mesh.TotalTriangleCount()), mesh.BuildTriangles().size() / 3);
